When an entry line is answered with "Redo from start", the text the user typed is lost and the whole line has to be typed again. This is most annoying for names: "SMITH, JOHN AND MARY" is refused for its comma, and only a leading double quote was missing. After such a refusal, pressing F3 at the repeated prompt should bring the refused line back once, behind anything already typed, so that it can be corrected with Backspace or further typing. Where there is nothing to bring back, or it would not fit, F3 should keep beeping. Prompts and messages stay as they are.

Both promptNumber and promptText pass the result of readEntryLine straight to a reader, readNumber or readTextItem. The typed line exists only as a temporary in that expression. When the reader refuses it, redoFromStart writes its answer and the loop asks again with an empty LineEditor. By then nothing in the program holds the old text, so the user has to retype all of it, however small the mistake was.

The comma case shows the cost best. Suppose the user types SMITH, JOHN AND MARY at a name prompt. readTextItem refuses an unquoted item that contains a comma, so the user needs the same 20 characters with a double quote in front. Today F3 at the repeated prompt is an extended key that the line editor refuses, so it only beeps and every character must be typed again. With the new behaviour the user types the quote, presses F3 and then Enter. The line is the quote followed by the 20 characters, and readTextItem takes everything after the quote up to the end of the line, so promptText returns SMITH, JOHN AND MARY.

Numbers gain in the same way when the mistake is near the end. If the user types 12500.75X, readNumber reports it as malformed. Today the eight good characters have to be typed again. With recall, F3, one Backspace and Enter give 12500.75. For a short number such as 45,000 retyping is about as quick, and nothing forces the user to press F3. A number refused as an overflow goes through the same loop, so its line can be recalled as well.

I considered filling the repeated prompt with the refused line automatically. That would change what every user sees after a refusal. Anyone who simply starts typing the corrected answer, as they do today, would be adding to the old text. A key that does something only when pressed leaves that habit intact. F3 is the traditional DOS key for repeating the last line, which suits a console that works with scan codes and code page 437. Its key text is a zero byte followed by scan code 61, which is the character '='.

The DOS command line copies only the rest of the old line, starting at the current position. I do not want that here, because a quote typed first would then replace the S instead of standing before it. Adding the whole refused line behind the typed text is easier to explain and solves the comma case directly. Since the insertion point is always the end of the line, no other position could be supported anyway.

A second F3 at the same prompt would double the line, and a held key could repeat it several times. So I clear refusedLine once it has been given back, and later presses beep. The price is that a user who erases the recalled text cannot fetch it again at that prompt. I accept that, because a doubled line is the more surprising result. If the recall is refused for lack of room, refusedLine is kept, so the user can press Backspace and try again.

Length needs a decision because LineEditor::kMaxLength is 255. A refused line of 255 characters fits an empty line exactly, but with one quote typed first the total would be 256. I refuse the recall as a whole in that case. Entering as much as fits would silently cut off the end of a name, which is worse than a beep. The characters still pass through LineEditor::handleKey one by one, and each is echoed only when the editor answers entered. The screen and the line therefore stay in step, and Backspace treats recalled characters like typed ones.

The handling belongs in this file and not in LineEditor. The editor holds one line and knows nothing of earlier prompts, while the loops that know about a refusal are here. The reading loop becomes an internal readLine that takes the refused line as a third parameter, and readEntryLine calls it with an empty one. Its signature and results stay the same, and F3 there still beeps, because an empty refusedLine makes recallLine return false. The first prompt of promptNumber and promptText also starts with an empty line, so F3 beeps there too.

In both loops, line is passed as a string_view and then assigned from the result. That is safe, because readLine has returned a separate string before the assignment replaces the old contents. After a second refusal, line holds the newer text, so F3 brings back the line that was just refused. Because askYesNo asks through promptText, an answer such as Y,N can be recalled as well. A number refused for its size by askAtLeastOne leads to a new promptNumber call, which starts with nothing to recall, so that path behaves as before.

Tests should pin down the quoted name and the corrected number, including the echoed text on the screen. They should also check that F3 beeps at a first prompt, on a second press after a recall, and when one typed character precedes a refused line of 255 characters. A case with two refusals in a row should show that the newer line comes back. The existing expectations for readEntryLine should hold unchanged.

@@ -1,6 +1,7 @@
 #include "console/entry/prompted_entry.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/entry/entry_readers.hpp"
@@ -9,7 +10,28 @@
 
 namespace pyrelkin {
 
-std::string readEntryLine(Console& console, std::string_view prompt) {
+namespace {
+
+// F3 as the console gives it: an extended key, "\0" and the scan code 61.
+constexpr std::string_view kRecallKey("\0=", 2);
+
+// Enters the refused line behind the text typed so far, echoed as if it were typed. Returns
+// false, with nothing changed, when there is no refused line or the two together are too long:
+// a line cut short would be easy to overlook.
+bool recallLine(Console& console, LineEditor& editor, std::string_view refusedLine) {
+  if (refusedLine.empty()) return false;
+  if (editor.text().size() + refusedLine.size() > LineEditor::kMaxLength) return false;
+  for (const char& character : refusedLine) {
+    if (editor.handleKey(std::string_view(&character, 1)) == KeyAnswer::entered) {
+      console.screen().writeCharacter(static_cast<unsigned char>(character));
+    }
+  }
+  return true;
+}
+
+// Reads one line as readEntryLine does. refusedLine is the line that the same prompt has just
+// refused, which F3 gives back; it is empty when there is none, and F3 then beeps.
+std::string readLine(Console& console, std::string_view prompt, std::string_view refusedLine) {
   // The question mark and its blank belong to the prompt: the fit test is made for the three
   // together, so "? " is never split from a prompt that starts inside a row. From column 1 no
   // fit test applies: a 78-character prompt fills the row with its "? " in columns 79 and 80,
@@ -21,7 +43,17 @@
   // Typed characters are echoed at the cursor in the current colours and wrap like any text.
   LineEditor editor;
   for (;;) {
-    switch (editor.handleKey(console.waitKey())) {
+    const Key key = console.waitKey();
+    if (key == kRecallKey) {
+      // Given back once only, so that a held key does not double the line.
+      if (recallLine(console, editor, refusedLine)) {
+        refusedLine = {};
+      } else {
+        console.beep();
+      }
+      continue;
+    }
+    switch (editor.handleKey(key)) {
       case KeyAnswer::entered:
         console.screen().writeCharacter(static_cast<unsigned char>(editor.text().back()));
         break;
@@ -41,9 +73,8 @@
   }
 }
 
-namespace {
-
 // The answer to a refused line: an empty row below it, the message, the prompt on the next row.
+// At that prompt F3 gives the refused line back.
 void redoFromStart(Console& console, bool overflow) {
   console.endLine();
   if (overflow) console.printLine("Overflow");
@@ -52,17 +83,25 @@
 
 }  // namespace
 
+std::string readEntryLine(Console& console, std::string_view prompt) {
+  return readLine(console, prompt, {});
+}
+
 float promptNumber(Console& console, std::string_view prompt) {
+  std::string line;  // once refused, the line that F3 gives back
   for (;;) {
-    const NumberReading reading = readNumber(readEntryLine(console, prompt));
+    line = readLine(console, prompt, line);
+    const NumberReading reading = readNumber(line);
     if (reading.status == NumberStatus::accepted) return reading.value;
     redoFromStart(console, reading.status == NumberStatus::overflow);
   }
 }
 
 std::string promptText(Console& console, std::string_view prompt) {
+  std::string line;  // once refused, the line that F3 gives back
   for (;;) {
-    if (auto item = readTextItem(readEntryLine(console, prompt))) return *std::move(item);
+    line = readLine(console, prompt, line);
+    if (auto item = readTextItem(line)) return *std::move(item);
     redoFromStart(console, false);
   }
 }
